The sending benchmark spends time and memory on work that it does not measure. Each condition starts with an uncounted round at its own bandwidth limit. In the default run, the limited condition therefore moves the whole folder twice at 12 MiB/s, only to warm caches that the unlimited rounds have already warmed. The large random files are also built whole in memory before they are written, so memory use grows with `--mib`. Please make the warm-up and the data preparation cheap, keeping the counted rounds, the files' contents and the verdict as they are.

The benchmark has two costs that never reach its result. One is the warm-up round, which runs at the start of every condition. The other is the preparation of the copy folder, where each large file exists in memory as a single `QByteArray` before any of it is written.

The warm-up is the larger cost in time. `Porownaj` loops from `i = 0` to `przebiegi` inclusive and discards round 0, but by then that round has already done a full sending step and a full `rclone copy`, both under `pasmo`. A limited transfer takes as long as the limit dictates, however warm the caches are, so the wait buys nothing.

Take 200 MiB at 12 MiB/s. One transfer needs at least 200 / 12, about 16.7 seconds, and the discarded round makes two of them, so over 33 seconds pass before the first counted number. In the default run the unlimited condition comes first and has already read the same folder and started the same program many times. The limited condition's warm-up then repeats something already done.

The purpose of the warm-up is to have the source files and the programs in the page cache. The bandwidth limit plays no part in that, so one round without a limit, run once before any condition, serves both of them. With `--pasmo RATE` there is only one condition, and its warm-up now takes as long as the loopback needs instead of as long as RATE allows. With `--pasmo 0` the cost stays as it is, because that warm-up already runs without a limit.

I considered keeping the loop and passing a flag that says whether to warm up. That would fix the default run, but with `--pasmo RATE` the single warm-up would still crawl at the limit. Making the loop switch limits for round 0 would need two targets and two command lines inside `Porownaj`. It is cleaner to give one round its own function, `WykonajPrzebieg`, which takes the limit as a parameter. `main` calls it once with an empty limit, and `Porownaj` calls it for the counted rounds only.

A round has to behave exactly as it does now: empty the destination, time the sending step, empty the destination again, run the plain copy. The order, the failure messages and the checks on `wynik` and on the exit code move over unchanged. The runner is passed in by the caller, because `Porownaj` still reads `czasy` from it for the per-command breakdown. `Porownanie` already holds the two figures a round yields, so I reuse it for a round as well as for the medians and adjust its comments accordingly.

Some setup now happens once per round instead of once per condition: the `Dziennik`, the `CelWysylania` and the argument vector. All of it is built before `poczatek` is taken, and the plain copy is timed by `lawka::Uruchom` itself, so none of it enters a measurement. A fresh `Dziennik` also means that the log no longer piles up from round to round.

The counted loop now starts at 1, so the printed run numbers still go from 1 to `przebiegi` and the medians still cover the same number of rounds. The condition's heading is printed by `Porownaj`, so it now appears after the warm-up. A warm-up that fails still prints its FAIL line and ends the benchmark with 1. A limit that rclone rejects is now noticed in the first counted round, since the warm-up does not use it, and the result is still a failure.

One consequence needs a thought. A slow warm-up also gave the kernel time to write the freshly made files to disk, and a fast one gives it less, so the first counted round may share the disk with that write-back. The unlimited condition of the default run already works this way today, and the median of several rounds dampens one disturbed value. I do not think this justifies forcing a sync.

The second cost is memory. `UtworzArchiwum` asks `lawka::DaneLosowe` for the complete backup, which is three quarters of the total, and hands the result to `ZapiszPlik`. With `mib` at 200 that is one block of 157286400 bytes, or 150 MiB. With 4000 it is 3000 MiB, enough to push out of memory the very page cache that the warm-up is meant to fill. The reports' archive has the same problem on a smaller scale.

Writing in blocks of 1 MiB fixes this, provided the contents stay the same. `lawka::DaneLosowe` advances the generator once for every whole 8 bytes, and 1 MiB is a multiple of 8, so consecutive blocks continue the sequence exactly where one large call would. For the 200 MiB case the backup becomes 150 blocks and the reports' archive, 50331648 bytes, becomes 48. When a size is not a multiple of 8, only the last block has a short tail, and `DaneLosowe` treats it just as it does in a single call now. The files are written in the same order too, so the seed of 26 yields the same sequence in each of them.

The new writer also needs a way to report a failed write. `lawka::ZapiszDane` calls `std::exit(2)`, but `main` already has the SFTP server running at this point, and `std::exit` would skip its destructor and could leave the server behind. So `ZapiszLosowe` returns false, `UtworzArchiwum` passes that on, and `main` prints a FAIL line and returns 1, as it does for other failures. The flush belongs in that check, because `QFile` may still hold buffered bytes after the last `write`.

I leave the text files on `ZapiszPlik`. The job's log is 3 KiB, and each of the 200 loose reports is a 200th of a quarter of the total, 256 KiB at 200 MiB. Neither contributes noticeably to the peak, and `lawka::Tekst` truncates its last line, so cutting it into blocks would change the bytes.

To check the change, I would compare the two archives and the backup byte for byte with the output of single `DaneLosowe` calls from the same seed, at a size whose files are multiples of 8, such as 200 MiB. I would also confirm that `--przebiegi 1` prints exactly one run per condition, and that the time before the first limited run falls to that of an unlimited round. The ratio and its bound of 1.1 are computed from the same counted figures as before, so the verdict keeps its meaning.

@@ -6,7 +6,8 @@
 // --luzem sends a backup and 200 loose files instead of a copy folder as a job leaves it. The target is
 // judged over a link of an office's uplink: both transfers limited to 12 MiB/s (rclone's --bwlimit, the
 // tool's own bandwidth setting), with the loopback's own speed measured first for reference; --pasmo RATE
-// judges at RATE alone ("0": no limit).
+// judges at RATE alone ("0": no limit). One round that is not counted warms the caches before all the
+// others, at the loopback's own speed whatever the limit: a limit would only make it wait.
 #include "DaneLawki.h"
 #include "PomiarProcesu.h"
 
@@ -46,23 +47,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes `rozmiar` bytes that do not compress, a block at a time, so that the memory in use does not grow
+// with --mib. A block is a whole number of the generator's 8-byte steps: the file holds the bytes that one
+// call of lawka::DaneLosowe would give. False when it cannot be written.
+bool ZapiszLosowe(const QString& sciezka, lawka::Losowe& los, qsizetype rozmiar)
+{
+    constexpr qsizetype BLOK = qsizetype(1) << 20;
+    QDir().mkpath(QFileInfo(sciezka).absolutePath());
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly))
+        return false;
+    for (qsizetype zostalo = rozmiar; zostalo > 0;) {
+        const QByteArray blok = lawka::DaneLosowe(los, std::min(zostalo, BLOK));
+        if (plik.write(blok) != blok.size())
+            return false;
+        zostalo -= blok.size();
+    }
+    return plik.flush();
+}
+
 // The archive folder with one whole copy waiting to be sent, `mib` MiB in all. As a job leaves it: the
 // database's backup (3/4, data that does not compress), the reports' and the program files' archives and
 // the job's log; with `luzem` the backup and 200 loose report files instead (a folder of many files).
-void UtworzArchiwum(const QString& archiwum, int mib, bool luzem)
+// False when the backup or an archive could not be written.
+bool UtworzArchiwum(const QString& archiwum, int mib, bool luzem)
 {
     lawka::Losowe los(26);
     const QString rodzaj = archiwum + QLatin1Char('/') + STEMPEL + QLatin1Char('/') + KOD;
     const qsizetype wszystko = qsizetype(mib) * 1024 * 1024;
     const qsizetype kopia = wszystko * 3 / 4;
-    ZapiszPlik(rodzaj + QStringLiteral("/baza.GDK"), lawka::DaneLosowe(los, kopia));
+    if (!ZapiszLosowe(rodzaj + QStringLiteral("/baza.GDK"), los, kopia))
+        return false;
     if (luzem) {
         for (int i = 0; i < 200; ++i)
             ZapiszPlik(rodzaj + QStringLiteral("/raporty/r%1.txt").arg(i), lawka::Tekst(los, wszystko / 4 / 200));
     } else {
         const qsizetype plikiProgramu = std::min<qsizetype>(wszystko / 100, 3 << 20);
-        ZapiszPlik(rodzaj + QStringLiteral("/raporty.zip"), lawka::DaneLosowe(los, wszystko / 4 - plikiProgramu));
-        ZapiszPlik(rodzaj + QStringLiteral("/pliki_programu.zip"), lawka::DaneLosowe(los, plikiProgramu));
+        if (!ZapiszLosowe(rodzaj + QStringLiteral("/raporty.zip"), los, wszystko / 4 - plikiProgramu) ||
+            !ZapiszLosowe(rodzaj + QStringLiteral("/pliki_programu.zip"), los, plikiProgramu))
+            return false;
         ZapiszPlik(rodzaj + QStringLiteral("/log_archiwum.txt"), lawka::Tekst(los, 3 << 10));
     }
     WpisHistorii w;
@@ -72,6 +95,7 @@
     w.baza = WynikKroku::Wykonano;
     w.rozmiarKopii = kopia;
     DopiszDoHistorii(archiwum, w);
+    return true;
 }
 
 // Empties the destination (as its own user would see it) and forgets the mark of sending.
@@ -111,19 +135,21 @@
     SystemowyUruchamiacz m_uruchamiacz;
 };
 
-// One condition's runs: the sending step and then a plain `rclone copy` of the same folder, both at
-// `pasmo` (empty: no limit); the first round warms the caches and is not counted. False when a run failed.
+// Seconds of one round, or the medians of a condition's rounds.
 struct Porownanie
 {
-    double krok = 0;  // the sending step's median
-    double kopia = 0; // the plain copy's median
+    double krok = 0;  // the sending step
+    double kopia = 0; // the plain copy
 };
 
-bool Porownaj(const SerwerZdalny& serwer, const QString& katalog, const QString& konfiguracja,
-              const QString& archiwum, const QString& pasmo, int przebiegi, Porownanie& wynikPorownania)
+// One round: the sending step and then a plain `rclone copy` of the same folder, both at `pasmo` (empty:
+// no limit), each into an emptied destination; `uruchamiacz` keeps the times of the step's rclone
+// commands. False when the round failed.
+bool WykonajPrzebieg(const SerwerZdalny& serwer, const QString& katalog, const QString& konfiguracja,
+                     const QString& archiwum, const QString& pasmo, UruchamiaczZCzasem& uruchamiacz,
+                     Porownanie& czasy)
 {
     const QString folder = archiwum + QLatin1Char('/') + STEMPEL + QLatin1Char('/') + KOD;
-    UruchamiaczZCzasem uruchamiacz;
     Dziennik dziennik;
     const CelWysylania cel{.cel = serwer.cel(), .konfiguracja = konfiguracja, .limitPasma = pasmo};
     std::vector<std::string> zwyklaKopia{"rclone", "--config", konfiguracja.toStdString(), "copy"};
@@ -132,38 +158,46 @@
     zwyklaKopia.insert(zwyklaKopia.end(),
                        {folder.toStdString(),
                         SciezkaZdalna(serwer.cel(), STEMPEL + QLatin1Char('/') + KOD).toStdString()});
+    if (!Wyczysc(serwer, archiwum)) {
+        std::printf("FAIL: the destination could not be emptied\n");
+        return false;
+    }
+    uruchamiacz.czasy.clear();
+    const auto poczatek = std::chrono::steady_clock::now();
+    const WynikWysylania wynik =
+        Wysylanie({.uruchamiacz = uruchamiacz, .dziennik = dziennik}, cel).wyslijOczekujace(archiwum);
+    const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count();
+    if (!wynik.bezBledow || wynik.wyslane != 1) {
+        std::printf("FAIL: the sending step: %s\n", qPrintable(wynik.bledy.join(QLatin1Char(' '))));
+        return false;
+    }
+    if (!Wyczysc(serwer, archiwum)) {
+        std::printf("FAIL: the destination could not be emptied\n");
+        return false;
+    }
+    const lawka::Pomiar zwykla = lawka::Uruchom(zwyklaKopia, katalog);
+    if (zwykla.kod != 0) {
+        std::printf("FAIL: rclone copy ended with %d\n", zwykla.kod);
+        return false;
+    }
+    czasy = {sekundy, zwykla.sekundy};
+    return true;
+}
+
+// One condition's rounds, all at `pasmo` and all counted, and their medians. False when a round failed.
+bool Porownaj(const SerwerZdalny& serwer, const QString& katalog, const QString& konfiguracja,
+              const QString& archiwum, const QString& pasmo, int przebiegi, Porownanie& wynikPorownania)
+{
     std::printf("%s:\n", pasmo.isEmpty() ? "loopback, no limit" : qPrintable(QStringLiteral("--bwlimit ") + pasmo));
+    UruchamiaczZCzasem uruchamiacz;
     std::vector<double> krok;
     std::vector<double> kopia;
-    for (int i = 0; i <= przebiegi; ++i) {
-        if (!Wyczysc(serwer, archiwum)) {
-            std::printf("FAIL: the destination could not be emptied\n");
-            return false;
-        }
-        uruchamiacz.czasy.clear();
-        const auto poczatek = std::chrono::steady_clock::now();
-        const WynikWysylania wynik =
-            Wysylanie({.uruchamiacz = uruchamiacz, .dziennik = dziennik}, cel)
-                .wyslijOczekujace(archiwum);
-        const double sekundy =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count();
-        if (!wynik.bezBledow || wynik.wyslane != 1) {
-            std::printf("FAIL: the sending step: %s\n", qPrintable(wynik.bledy.join(QLatin1Char(' '))));
-            return false;
-        }
-        if (!Wyczysc(serwer, archiwum)) {
-            std::printf("FAIL: the destination could not be emptied\n");
-            return false;
-        }
-        const lawka::Pomiar zwykla = lawka::Uruchom(zwyklaKopia, katalog);
-        if (zwykla.kod != 0) {
-            std::printf("FAIL: rclone copy ended with %d\n", zwykla.kod);
-            return false;
-        }
-        if (i == 0)
-            continue;
-        krok.push_back(sekundy);
-        kopia.push_back(zwykla.sekundy);
+    for (int i = 1; i <= przebiegi; ++i) {
+        Porownanie przebieg;
+        if (!WykonajPrzebieg(serwer, katalog, konfiguracja, archiwum, pasmo, uruchamiacz, przebieg))
+            return false;
+        krok.push_back(przebieg.krok);
+        kopia.push_back(przebieg.kopia);
         QStringList kroki;
         double rclone = 0;
         for (auto it = uruchamiacz.czasy.cbegin(); it != uruchamiacz.czasy.cend(); ++it) {
@@ -171,9 +205,9 @@
             rclone += it.value();
         }
         // The rest: finding what waits, the sizes, the mark and the history record.
-        kroki << QStringLiteral("rest %1 s").arg(sekundy - rclone, 0, 'f', 2);
-        std::printf("run %d: sending step %.2f s (%s), rclone copy %.2f s\n", i, sekundy,
-                    qPrintable(kroki.join(QStringLiteral(", "))), zwykla.sekundy);
+        kroki << QStringLiteral("rest %1 s").arg(przebieg.krok - rclone, 0, 'f', 2);
+        std::printf("run %d: sending step %.2f s (%s), rclone copy %.2f s\n", i, przebieg.krok,
+                    qPrintable(kroki.join(QStringLiteral(", "))), przebieg.kopia);
         std::fflush(stdout);
     }
     wynikPorownania = {Mediana(krok), Mediana(kopia)};
@@ -222,8 +256,17 @@
     const QString konfiguracja = katalog.sciezka() + QStringLiteral("/rclone.conf");
     ZapiszPlik(konfiguracja, serwer.konfiguracjaRclone().toUtf8());
     const QString archiwum = katalog.sciezka() + QStringLiteral("/archiwum");
-    UtworzArchiwum(archiwum, mib, luzem);
+    if (!UtworzArchiwum(archiwum, mib, luzem)) {
+        std::printf("FAIL: the data to send could not be written\n");
+        return 1;
+    }
     const char* dane = luzem ? "a backup and 200 loose files" : "a copy folder as a job leaves it";
+
+    // The round that warms the caches for every condition: not counted, and never slowed by the limit.
+    UruchamiaczZCzasem rozgrzewka;
+    Porownanie nieliczony;
+    if (!WykonajPrzebieg(serwer, katalog.sciezka(), konfiguracja, archiwum, QString(), rozgrzewka, nieliczony))
+        return 1;
 
     Porownanie odniesienie;
     if (tezBezLimitu && !pasmo.isEmpty() &&
